When readImage refuses a block, it always gives the reason "no block announced". The reason reads the same whether no page is open yet, a page has just ended, the block has size 0, the block already went out or the scan is over. Someone debugging a host's request order cannot tell which mistake was made. The refusal should keep those opening words and then say which case applies, with the page or page counts where there are any. A failed page read should also name the page and the byte range. Pages count from 1 in these texts. When a block is handed out must not change.

readImage guards itself with one condition: it refuses when phase_ is not Phase::InPage, when announced_ is 0, or when delivered_ is set. All three end in the fixed text "no block announced". The device knows exactly which of them applied and drops that knowledge when it sets why. For a simulator whose purpose is to exercise a host, that is a pity, because a ReadImage sent twice and a ReadImage sent after the end of the scan are different host mistakes.

The condition covers five situations. Phase::ScanEnded means the scan is over. Phase::BeforePage covers two of them: no page has been opened at all, or a page has ended and no other is open. Within Phase::InPage, either the announced size is 0 or the block was already handed out. I can tell all five apart from phase_, page_, announced_ and delivered_, so no new state is needed and the class declaration stays as it is.

I leave the condition itself alone and choose the text inside its body. The alternative is a separate guard with its own return for each situation. That would spread the decision to refuse over several places and make it harder to see that the same requests are still refused. With the condition untouched, only the content of why differs. The text still begins with "no block announced", so anything that looks for those words keeps working. A test that compares the whole string would need the longer text, and that still has to be checked.

page_ needs some care. It moves forward where Read sets kEndOfFile, so in Phase::BeforePage it is already the index of the next page. The page that has just ended is therefore page_ - 1, and a page_ of 0 means that no page has ended yet. The same value also serves as the number of finished pages once the scan is over. A comment at the increment should say so, because the refusal text now depends on it. The page sources are numbered from 0 when they are made, whereas a person reading a message expects page 1 to be the first. I therefore add one in a single helper and state the convention in the comment at the top of the file.

Take a page of 150000 bytes with blocks of 65536, where the second block has been announced and handed out, so offset_ is 65536 and announced_ is 65536. A second readImage now gives "no block announced". With the new text it gives "no block announced: bytes 65536 to 131071 of page 1 already went out". If the host cancels within the second of three pages, page_ is 1, and the reason becomes "no block announced: the scan ended with 1 of 3 pages finished".

The other failure in readImage has a similar gap. It reports "cannot read " plus what describe() returns, which identifies the source but not the block. I append the same byte range and page. For a source described as pattern:150000, a failure on the second block then reads "cannot read pattern:150000, bytes 65536 to 131071 of page 1". The range includes both ends, so the helper subtracts one from offset plus size. That is safe only for a size above 0. Both uses satisfy this, because a size of 0 has its own branch in the refusal and never gets as far as the page read.

For size 0 I write that the block has size 0 rather than that the page is empty. An empty page is the usual cause, but a block size of 0 given to the device would also lead there, and the message should be true in both cases. The texts also follow the device's real position, even if a fault has put a different status or size into the reply. That is the more useful answer when a scripted reply has misled the host, and a short comment should record it.

A test should pin down one refusal for each of the five situations, including the byte range for a repeated readImage and the page counts after a host cancel. It should also check that a source which fails to read yields the range after its description. Finally, it should confirm that the first readImage after an announcement still returns true and fills the block.

@@ -4,6 +4,7 @@
  * then announces the next one, which readImage may hand out once. The end of a page takes a Read
  * of its own, and the one after it opens the next page or ends the scan. The page list is held by
  * reference and must outlive the device.
+ * When readImage fails, its reason tells the place in the scan; pages count from 1 in these texts.
  */
 #include "tools/qorix-sim/ScannerDevice.h"
 
@@ -14,6 +15,17 @@
 constexpr uint8_t kStartOfPacket = 0xAA;
 constexpr uint8_t kInquiryLength = 67;
 constexpr uint8_t kReadLength = 252;
+
+// The page as the texts name it: index 0 is "page 1".
+std::string pageName(size_t page) {
+    return "page " + std::to_string(page + 1);
+}
+
+// "bytes 65536 to 131071 of page 1". Both ends belong to the block, so size must not be 0.
+std::string blockPlace(size_t page, uint64_t offset, uint64_t size) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) + " of " +
+           pageName(page);
+}
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 24);
@@ -78,6 +90,7 @@
             announced_ = 0;
             if (offset_ >= pages_[page_]->size()) {
                 status = kEndOfFile;
+                // page_ is also the number of finished pages, which readImage tells in a refusal.
                 ++page_;
                 phase_ = Phase::BeforePage;
             }
@@ -118,12 +131,29 @@
 
 bool ScannerDevice::readImage(std::vector<uint8_t>& block, std::string& why) {
     if (phase_ != Phase::InPage || announced_ == 0 || delivered_) {
-        why = "no block announced";
+        // The reason goes by the true position, even when a fault put another status or size
+        // into the last reply.
+        why = "no block announced: ";
+        if (phase_ == Phase::ScanEnded) {
+            why += "the scan ended with " + std::to_string(page_) + " of " +
+                   std::to_string(pages_.size()) + " pages finished";
+        } else if (phase_ == Phase::BeforePage) {
+            // page_ is already the next page here, so the one that ended lies before it.
+            if (page_ == 0)
+                why += "no page is open yet";
+            else
+                why += pageName(page_ - 1) + " has ended and no other is open";
+        } else if (announced_ == 0) {
+            why += "the block of " + pageName(page_) + " has size 0";
+        } else {
+            why += blockPlace(page_, offset_, announced_) + " already went out";
+        }
         return false;
     }
     block.resize(static_cast<size_t>(announced_));
     if (!pages_[page_]->read(offset_, block.size(), block.data())) {
-        why = "cannot read " + pages_[page_]->describe();
+        why = "cannot read " + pages_[page_]->describe() + ", " +
+              blockPlace(page_, offset_, announced_);
         return false;
     }
     delivered_ = true;
